When a kit icon exists but does not open, the error message holds only Qt's reason, so a reader cannot tell which icon is affected. The message should name the asset path that was asked for, and keep Qt's reason after it.

`KitResourceSource::load` separates two cases. A file that does not exist gives an empty optional, and a file that exists but fails `open` gives an `AssetError`. In the second case the message is `file.errorString().toStdString()` and nothing else. Qt's reason describes the kind of failure, not the file, so the one fact needed to find the bad icon is lost, although `path` is at hand in the same function.

Suppose `load("buttons/trash.svg")` finds the file, `open` fails, and `errorString()` is "Unknown error". Today the message is just `Unknown error`. With the new wording it becomes `cannot open kit icon "buttons/trash.svg": Unknown error`. For a missing path the result is an empty optional both before and after, because the `exists()` check still comes first and builds no message.

I use the path as the caller gave it, not `file.fileName()`, which would put the `:/kit/icons/` root in front. Callers ask for icons by relative path, so that form is the one they can search for in their own code. The quotes mark where the path ends, and they keep an empty path recognisable as `""`. The wording could be assembled inside `load`, but a small `open_error` helper beside `kKitRoot` keeps the text in one place and leaves the control flow of `load` easy to read. Qt's reason stays at the end of the message, unaltered, because it may still tell what went wrong.

The type of the error and the conditions that produce it do not change; only the text does. Code that compares the complete message would notice, so that has to be checked, though an exact match on Qt's wording is improbable. A test should pin down that the message contains the requested path and ends with Qt's reason, and that a missing file still gives no error. Making an existing resource fail to open is the hard part of such a test; asking for a directory name probably does it, but that needs to be tried.

@@ -56,16 +56,25 @@
 
 constexpr std::string_view kKitRoot = ":/kit/icons/";
 
+// The error for a kit file that did not open. Qt's reason alone does not say which icon it is
+// about, so the path comes first, in the relative form the caller used.
+AssetError open_error(std::string_view path, const QFile& file) {
+    std::string message = "cannot open kit icon \"";
+    message += path;
+    message += "\": ";
+    message += file.errorString().toStdString();
+    return AssetError{std::move(message)};
+}
+
 class KitResourceSource final : public AssetSource {
   public:
     std::expected<std::optional<AssetBytes>, AssetError> load(std::string_view path) override {
         QFile file(QString::fromUtf8(kKitRoot.data(), qsizetype(kKitRoot.size())) +
                    QString::fromUtf8(path.data(), qsizetype(path.size())));
         // A missing file is an empty result, not an error; only a file that exists but does not
-        // open gives AssetError.
+        // open gives AssetError, with a message that names the path.
         if (!file.exists()) return std::optional<AssetBytes>();
-        if (!file.open(QIODevice::ReadOnly))
-            return std::unexpected(AssetError{file.errorString().toStdString()});
+        if (!file.open(QIODevice::ReadOnly)) return std::unexpected(open_error(path, file));
         // The bytes returned are a view into this array, so the array travels with them as their
         // shared owner.
         auto data = std::make_shared<QByteArray>(file.readAll());
